The text from DescribeModel leaves out much of what a library model holds. Apart from the library's own line, it has no doc string, help file or help context, and it has no GUIDs, function kinds, optional parameter counts or library version. Two models that differ only in those fields therefore give the same text, and a test that compares texts misses the difference. Please include them, along with the library's locale, system kind and flags. Records without documentation should add no documentation line, and GUIDs should appear where the model fills them. The wording already there should stay, in its present order.

DescribeModel is the means by which a test compares two models: it turns each into text and compares the strings. The header promises that equal models give equal texts, and the present code keeps that promise. The converse matters just as much to a test, because a comparison is only as strong as the set of fields that reach the text. At the moment that set is small.

Only the library line carries documentation. The lines for an alias, a coclass, an interface, a dispatch, a member, a function and a property take the name from DocHeader and then go straight to the fields specific to that record. The docString, helpFile and helpContext that each of these records inherits from DocHeader are never written. If a reader attached a doc string to the wrong function, or lost it altogether, both texts would still match.

The same is true of identity. AliasInfo, DispatchInfo and CoClassInfo each have a guid, and VarListInfo has one that is filled for a union, but none of them is written. The library's TLIBATTR, with its GUID and version, is missing as well. The function line shows the member id, the invoke kind, the return type and the parameter count, but it omits funcKind and optionalParamCount, which sit beside them in FunctionEntry.

An alias shows the effect. Take one named Handle with the aliased type long, the doc string "A handle", no help file, help context 12 and the GUID 00020430-0000-0000-C000-000000000046. Today its whole description is "  alias Handle long", and it would be the same with any other GUID or no doc string. With the new code, the heading is followed by "    guid 00020430-0000-0000-C000-000000000046" and "    doc A handle help <null> 12", so a change in any of these values changes the text.

For a function, suppose the name is Open, the id is 3, funcKind is 4, invokeKind is 1, the return type is 24 with no type text, and there are two parameters, one of them optional. The line now begins "    function Open id 3 invoke 1 returns 24 <null> params 2:". It will begin "    function Open id 3 kind 4 invoke 1 returns 24 <null> params 2 optional 1:", with the parameters after the colon as before. Both counts remain the stored fields, so a parameter count that disagrees with the list still shows.

One alternative is to build the documentation from ForEachRecord, which already hands out every record as a DocHeader. A single callback could write all the doc strings in a section at the end. I decide against it because each doc string would then stand far from its record, so a failed comparison would be hard to read. It would not help with GUIDs either, since DocHeader has no guid. Writing the details directly below each heading keeps a mismatch next to the record that caused it.

I therefore use two small helpers, DescribeDocumentation and DescribeGuid, which each describing function calls right after its own heading. DescribeDocumentation takes a DocHeader reference, so one function serves every kind of record. The alias and coclass cases write their output inside the switch today, and with several more lines each they would crowd it. They move into DescribeAlias and DescribeCoClass, which leaves each of those two cases as a single call, like the interface and dispatch cases. The library line moves into DescribeLibrary for the same reason.

The documentation line needs a rule for records that have none. Many members and properties probably carry no documentation at all, and a line of "<null>" for each would drown the rest. DescribeDocumentation therefore writes nothing when docString and helpFile are both null and helpContext is 0. An empty string is not null, so it still produces the line, and an empty doc string stays distinct from a missing one, which is the distinction Shown already makes.

The union GUID needs care. DescribeMembers serves enums, structures, modules and unions, but model.h says that guid is filled for a union only. Writing it for the other three would put a meaningless value in the text. The record's tag tells its kind, so DescribeMembers writes the GUID only when v->tag is TAG_UNION. InterfaceInfo has no guid member, so an interface gets documentation but no GUID line.

I format the GUID with std::snprintf into a local buffer rather than with stream manipulators. std::hex and std::setfill stay in force on the stream, and the counts and ids that follow must remain decimal. The buffer holds 37 characters: 32 digits, four hyphens and the terminator. Data1 is cast to unsigned so that it matches the %08X conversion. This calls for <cstdio>, which becomes one more include.

For the library, I write the GUID, the major and minor version, the locale, the system kind and the flags from libAttr. I leave out serverFile, clsid and icon on purpose. The first two probably depend on how the library was reached rather than on what it contains, and an icon handle differs between loads of the same file. Any of them could make two loads of one library look different, which would break the promise in the header.

The loader test keeps DescribeModel's text in a string and compares a later call with it, so the comparison does not depend on the exact wording. It does depend on the fields being the same for each load of the same library. That probably holds, because they come from the type library itself, but it also assumes that the arena hands out zeroed records, so that a field the reader never fills has a fixed value. That is worth confirming. The helpFile of a record should be no less stable than the library's helpFile, which is already in the text.

The order of the present output does not change. Each heading comes first, then the GUID where there is one, then the documentation, then the contents as today. A function's documentation is indented two spaces deeper than its own line, and so is that of a member or a property, so it cannot be mistaken for the documentation of the enclosing record. The precondition also stays as it is: an entry whose kind has a case must have its record set, except for a plain interface, because the describing functions still dereference the pointer. The comment above DescribeModel should say that it is these functions that do so.

Tests should pin down the converse property directly. Two small hand-built models that differ only in one function's docString should give different texts, and so should two that differ only in a coclass guid or in wMinorVerNum. A record with null texts and context 0 should produce no "doc" line, whereas one with an empty docString should. A union should show its GUID and an enum should not. Finally, a parameter count written after a GUID should still read as decimal.

@@ -7,6 +7,7 @@
  */
 #include "support/model_walk.h"
 
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -94,15 +95,49 @@
 // from an empty string.
 const char* Shown(const char* text) { return text ? text : "<null>"; }
 
+// Writes the documentation that a record's header holds beside the name, on a line of its own. A
+// record without any gets no line; an empty text is not a missing one, so it still gets the line.
+void DescribeDocumentation(std::ostringstream& out, const DocHeader& record, const char* indent) {
+  if (!record.docString && !record.helpFile && record.helpContext == 0) return;
+  out << indent << "doc " << Shown(record.docString) << " help " << Shown(record.helpFile) << " " << record.helpContext
+      << "\n";
+}
+
+// The digits are formatted apart from the stream, whose numbers must stay decimal for the lines
+// that follow.
+void DescribeGuid(std::ostringstream& out, const GUID& guid, const char* indent) {
+  // 32 digits, four hyphens and the terminator.
+  char text[37];
+  std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2],
+                guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+  out << indent << "guid " << text << "\n";
+}
+
+// Leaves out the server file, the class id and the icon, which are not part of the library's
+// contents and could differ between two loads of the same library.
+void DescribeLibrary(std::ostringstream& out, const LibraryInfo& info) {
+  out << "library " << Shown(info.name) << " doc " << Shown(info.docString) << " help " << Shown(info.helpFile) << " "
+      << info.helpContext << " types " << info.typeCount << "\n";
+  const TLIBATTR& attr = info.libAttr;
+  DescribeGuid(out, attr.guid, "  ");
+  out << "  version " << attr.wMajorVerNum << "." << attr.wMinorVerNum << " locale " << attr.lcid << " system "
+      << attr.syskind << " flags " << attr.wLibFlags << "\n";
+}
+
 void DescribeFunctions(std::ostringstream& out, const FunctionEntry* f, const char* indent) {
   for (; f; f = f->next) {
-    // The parameter count is the stored field, not a tally of the list below, so a disagreement
-    // between the two shows in the text.
-    out << indent << "function " << Shown(f->name) << " id " << f->memberId << " invoke " << f->invokeKind
-        << " returns " << f->returnVarType << " " << Shown(f->returnTypeText) << " params " << f->paramCount << ":";
+    // Both parameter counts are the stored fields, not tallies of the list below, so a
+    // disagreement between a count and the list shows in the text.
+    out << indent << "function " << Shown(f->name) << " id " << f->memberId << " kind " << f->funcKind << " invoke "
+        << f->invokeKind << " returns " << f->returnVarType << " " << Shown(f->returnTypeText) << " params "
+        << f->paramCount << " optional " << f->optionalParamCount << ":";
     for (const ParamEntry* p = f->params; p; p = p->next)
       out << " " << Shown(p->name) << "/" << p->varType << "/" << Shown(p->typeText) << "/" << p->flags;
     out << "\n";
+    // Deeper than the function's line, so that it is not taken for the enclosing type's.
+    const std::string deeper = std::string(indent) + "  ";
+    DescribeDocumentation(out, *f, deeper.c_str());
   }
 }
 
@@ -110,7 +145,9 @@
   if (!i) return;
   out << indent << "interface " << Shown(i->name) << " functions " << i->functionCount << " inherited " << i->inherited
       << "\n";
-  // Functions are indented by a fixed four spaces, whatever prefix the heading line was given.
+  // Documentation and functions are indented by a fixed four spaces, whatever prefix the heading
+  // line was given.
+  DescribeDocumentation(out, *i, "    ");
   DescribeFunctions(out, i->functions, "    ");
 }
 
@@ -119,26 +156,49 @@
 void DescribeDispatch(std::ostringstream& out, const DispatchInfo* d, const char* indent) {
   out << indent << "dispinterface " << Shown(d->name) << " functions " << d->functionCount << " interfaces "
       << d->interfaceCount << " properties " << d->propertyCount << " inherited " << d->inherited << "\n";
+  DescribeGuid(out, d->guid, "    ");
+  DescribeDocumentation(out, *d, "    ");
   DescribeFunctions(out, d->functions, "    ");
-  for (const PropertyEntry* p = d->properties; p; p = p->next)
+  for (const PropertyEntry* p = d->properties; p; p = p->next) {
     out << "    property " << Shown(p->name) << " " << p->varType << " " << Shown(p->typeText) << "\n";
+    DescribeDocumentation(out, *p, "      ");
+  }
   DescribeInterface(out, d->dualInterface, "  dual ");
 }
 
 void DescribeMembers(std::ostringstream& out, const VarListInfo* v) {
   out << "  " << Shown(v->name) << " tag " << v->tag << " count " << v->count << "\n";
-  for (const MemberEntry* m = v->members; m; m = m->next)
+  // Of the four kinds that share this record type, only a union has its GUID filled.
+  if (v->tag == TAG_UNION) DescribeGuid(out, v->guid, "    ");
+  DescribeDocumentation(out, *v, "    ");
+  for (const MemberEntry* m = v->members; m; m = m->next) {
     out << "    member " << Shown(m->name) << " " << m->varType << " " << Shown(m->typeText) << " = " << m->value << "\n";
+    DescribeDocumentation(out, *m, "      ");
+  }
+}
+
+void DescribeAlias(std::ostringstream& out, const AliasInfo* a) {
+  out << "  alias " << Shown(a->name) << " " << Shown(a->aliasedType) << "\n";
+  DescribeGuid(out, a->guid, "    ");
+  DescribeDocumentation(out, *a, "    ");
+}
+
+void DescribeCoClass(std::ostringstream& out, const CoClassInfo* c) {
+  out << "  coclass " << Shown(c->name) << "\n";
+  DescribeGuid(out, c->guid, "    ");
+  DescribeDocumentation(out, *c, "    ");
+  DescribeInterface(out, c->interfaceInfo, "  implements ");
+  // The loop is here because DescribeDispatch writes a single record.
+  for (const DispatchInfo* d = c->dispatches; d; d = d->next) DescribeDispatch(out, d, "  implements ");
 }
 
 }  // namespace
 
-// An entry whose kind has a case must have the matching record set, because most cases dereference
-// it unchecked; only a plain interface may be null.
+// An entry whose kind has a case must have the matching record set, because the functions called
+// here dereference it unchecked; only a plain interface may be null.
 std::string DescribeModel(const LibraryInfo& info) {
   std::ostringstream out;
-  out << "library " << Shown(info.name) << " doc " << Shown(info.docString) << " help " << Shown(info.helpFile) << " "
-      << info.helpContext << " types " << info.typeCount << "\n";
+  DescribeLibrary(out, info);
   for (const TypeEntry* e = info.types; e; e = e->next) {
     out << "kind " << e->kind << "\n";
     switch (e->kind) {
@@ -146,15 +206,10 @@
       case TKIND_RECORD: DescribeMembers(out, e->recordInfo); break;
       case TKIND_MODULE: DescribeMembers(out, e->moduleInfo); break;
       case TKIND_UNION: DescribeMembers(out, e->unionInfo); break;
-      case TKIND_ALIAS: out << "  alias " << Shown(e->aliasInfo->name) << " " << Shown(e->aliasInfo->aliasedType) << "\n"; break;
+      case TKIND_ALIAS: DescribeAlias(out, e->aliasInfo); break;
       case TKIND_INTERFACE: DescribeInterface(out, e->interfaceInfo, "  "); break;
       case TKIND_DISPATCH: DescribeDispatch(out, e->dispatchInfo, "  "); break;
-      case TKIND_COCLASS:
-        out << "  coclass " << Shown(e->coclassInfo->name) << "\n";
-        DescribeInterface(out, e->coclassInfo->interfaceInfo, "  implements ");
-        // The loop is here because DescribeDispatch writes a single record.
-        for (const DispatchInfo* d = e->coclassInfo->dispatches; d; d = d->next) DescribeDispatch(out, d, "  implements ");
-        break;
+      case TKIND_COCLASS: DescribeCoClass(out, e->coclassInfo); break;
       // Any other kind leaves just its "kind" line in the text.
       default: break;
     }
